The rose section of the wind rose page shows the rose as a chart and a caption. Its own markup has no table of the share of hours and mean speed for each direction. A wedge's length or a ring's shade is hard to turn into a figure to check or copy. Under the chart, please give the share of all hours and the mean speed, in the rose's own unit, for the 16 directions the wind comes from, then the calm share and the total. A direction with no hours should not show a speed. A page without a rose stays as it is.

When a rose exists, roseSection returns a heading, a figure holding windRoseChart, and a figcaption built from windRoseChartKey and the optional identification sentence. After the figure the section closes. The values behind the chart are rose.FREQ, rose.SPEED, rose.CALM and rose.IUNITS, and this function hands them over only through the two chart functions. By their declarations, the wedges show shares by length, the ring shows speed by shade, and the key says how to read them and gives the unit and the calm share. A reader who wants the exact share for one direction probably has to estimate it from the drawing.

The natural place for the figures is the same section, directly after the figure, because they describe the same object. I could ask the caller to pass another PageTable instead, but the page already holds the WindRose. A table built from it here cannot disagree with the chart beside it. Changing windRoseChart to print more labels is also less attractive, because the report page uses the same charts and would change with it. The run command may already pass a table that overlaps with this one, and that still has to be checked. Even so, a table built from the rose itself is the one that matches the drawing.

The order of the rows needs care. DORDER looks like the obvious choice because it runs clockwise from the north, but it does so for DWNNAM, the directions the wind blows toward. FREQ and SPEED are indexed by the direction the wind comes from, and DIRNAM already starts at N and runs clockwise. A plain loop with k from 1 to 16 over DIRNAM therefore gives the right order, with element k - 1 of each array. Using DORDER with DIRNAM would start the table at S.

FREQ and CALM are fractions of all hours, calm ones included, so I multiply by 100 and head the column as a share of all hours in percent. The speeds stay in the rose's own unit, and the column heading names it through UNAME with its padding blanks removed. I convert nothing to m/s, because the reader should see the values the rose holds. Two decimals keep a share such as 0.0625 readable as 6.25, where one decimal would lose part of it.

A direction that no wind came from has no meaningful mean speed, and printing 0.00 there would look like a measurement. When the share is not above zero, the speed cell shows a dash. The calm row and the total row show a dash as well. The total adds CALM and the 16 shares in double precision from the stored values, not from the rounded cells. If the stored fractions do not add up to one, the total shows that instead of forcing 100.00.

Take a rose with CALM 0.0625, FREQ[0] 0.125, SPEED[0] 3.5, FREQ[1] 0 and IUNITS 1. Today the section ends right after the figure and contributes no row for any of these values. With the table, the N row reads 12.50 and 3.50 under a speed heading in meters/s, the NNE row reads 0.00 and a dash, and the Calm row reads 6.25 and a dash. With IUNITS 3 the heading says knots, without the three blanks that UNAME pads it with.

When page.rose is empty, roseSection returns the refusal before it reaches the chart, so that page gets no numbers table in its body. It does carry the few extra style rules, since the page style is one constant. Direction names and units come from the program's own tables and not from outside, so they need no outsideText. The class name rose-numbers is distinct from the chart's sector class, so counting wedges by that class still works.

A test should pin down the N row and the unit heading for a known rose, the dash for a direction with zero share, the calm and total rows, and that N comes before NNE. It should also check that a page made with std::nullopt contains no table of class rose-numbers. The existing tests build pages both with and without a rose, so both cases fit there.

@@ -3,9 +3,13 @@
  * style, then the heading, the rose section, the warnings, the facts and each table, in that
  * order, to a TextSink. windRosePage collects the same output into a string. Each section builder
  * returns a finished string, and each text taken from the page goes through outsideText, or
- * htmlText for the document title, before it is placed.
+ * htmlText for the document title, before it is placed. The rose section draws the rose and then
+ * gives its numbers as a table.
  */
 #include "outputs/wind_rose_page.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "core/text.hpp"
 #include "outputs/html_charts.hpp"
@@ -20,11 +24,49 @@
 table.facts td{text-align:left}
 .scroll{overflow-x:auto}
 .scroll td{overflow-wrap:normal;white-space:nowrap}
+table.rose-numbers{width:auto}
+table.rose-numbers caption{text-align:left}
+table.rose-numbers tfoot th,table.rose-numbers tfoot td{font-weight:bold}
 )";
 
 std::string heading(const WindRosePage& page) {
   return "<header>\n<p class=\"program\">RADOVEX wind rose from hourly observations</p>\n<h1>" +
          outsideText(page.title) + "</h1>\n</header>\n";
+}
+
+// Stands in the speed column where there is no wind to have a speed.
+constexpr std::string_view kNoSpeed = "&ndash;";
+
+std::string twoDecimals(double value) {
+  std::array<char, 64> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.2f", value);
+  return digits.data();
+}
+
+// One row of the numbers: `share` is a fraction of all hours, `speed` the finished cell text.
+std::string numbersRow(std::string_view name, double share, std::string_view speed) {
+  return "<tr><th scope=\"row\">" + std::string(name) + "</th><td>" + twoDecimals(100.0 * share) + "</td><td>" +
+         std::string(speed) + "</td></tr>\n";
+}
+
+std::string windRoseNumbers(const WindRose& rose) {
+  std::string out =
+      "<table class=\"rose-numbers\">\n<caption>The numbers of the wind rose</caption>\n"
+      "<thead><tr><th scope=\"col\">Wind from</th><th scope=\"col\">Share of all hours (%)</th>"
+      "<th scope=\"col\">Mean speed (" +
+      std::string(withoutTrailingBlanks(UNAME(rose.IUNITS))) + ")</th></tr></thead>\n<tbody>\n";
+  double total = rose.CALM;
+  // DIRNAM runs clockwise from the north as it stands; DORDER is the order for DWNNAM.
+  for (int k = 1; k <= 16; ++k) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    const double share = rose.FREQ[index];
+    total += share;
+    // A direction without hours has no mean speed, and a 0.00 would read as a measured one.
+    out += numbersRow(shortName(directionName(DIRNAM, k)), share,
+                      share > 0.0 ? twoDecimals(rose.SPEED[index]) : std::string(kNoSpeed));
+  }
+  return out + "</tbody>\n<tfoot>\n" + numbersRow("Calm", rose.CALM, kNoSpeed) +
+         numbersRow("All hours", total, kNoSpeed) + "</tfoot>\n</table>\n";
 }
 
 std::string roseSection(const WindRosePage& page) {
@@ -44,7 +86,7 @@
   // The identification sentence is added to the caption only when some WRID line held text.
   return "<section id=\"wind\">\n<h2>The wind rose written</h2>\n<figure>\n" + windRoseChart(rose) + "<figcaption>" +
          windRoseChartKey(rose) + (source.empty() ? std::string() : " Identification: " + source + ".") +
-         "</figcaption>\n</figure>\n</section>\n";
+         "</figcaption>\n</figure>\n" + windRoseNumbers(rose) + "</section>\n";
 }
 
 std::string factsSection(const WindRosePage& page) {
